A data block of the results database can be left half done in both directions. Writing a mesh or non-mesh block that has a value count but no values is refused only after its independent values have gone into the file. A failed read of such a block returns an error but keeps the independent values, and for a mesh block possibly `idBlock` and `extra` too. A refused block should put nothing into the file, and a block whose read fails should be empty, `extra` included. The file format, return codes and `Clear()` stay the same.

Both derived blocks, `CMeshDataBlock` and `CNmdtDataBlock`, are stored as the base part followed by their own fields. Their `Write` and `Read` methods process these parts strictly in sequence and return `RLT_FAIL` from wherever they stop. The return code is correct, but the work done before the stop stays behind, in the stream for a write and in the object for a read.

On the write side the cause is the order of two steps. `WriteBase` runs first and writes the independent values. Only then does the method test whether `valueCount` is negative, or positive with `values` null. That test depends only on members that are known before any output happens, so nothing justifies running it late.

Take a mesh block with one independent value, `valueCount` 3 and `values` null. Today `WriteBase` writes a count of 1 and one float, which is 8 bytes, and then the method returns `RLT_FAIL`. The stream now stands 8 bytes further on, behind the beginning of a block that has no `idBlock`, no `extra` and no value count. With the test first, the same call returns the same `RLT_FAIL` and writes 0 bytes.

On the read side the problem is that members are filled as the data arrives. `ReadBase` stores the independent values in the block, and the mesh version then decodes straight into `idBlock` and `extra`. If the value count is negative or the values cannot be read, the method returns at once and all of those members keep what they received.

The comment above the mesh `Read` gives a convenient size: one independent value and three mesh values take 32 bytes. Suppose such a block has `idBlock` 7 and `extra` 5, and the file ends after 24 of those bytes. Today the read fails, yet the object holds `indpCount` 1 with its array, `idBlock` 7, `extra` 5 and `valueCount` 0. That looks just like a valid block without mesh values. Afterwards it should hold zero counts, null arrays, and 0 in both `idBlock` and `extra`.

For the write I move the test to the top of both methods and give it a name, `storable`, in the anonymous namespace. It accepts a count of 0 with or without an array and a positive count with an array, and it rejects everything else. Those are the same cases that the present condition accepts and rejects, so no block that can be written today is turned away. A block without a stream also still returns `RLT_FAIL`, whichever check meets it first.

The alternative for the write would be to note the position with `rltXdrTell` and seek back after a refusal. That is worse, because the bytes would already have been handed to the stream, and a seek can fail as well. Checking members in advance needs no recovery at all.

For the read I decode the mesh fields into locals and assign them only after the values have arrived. The independent values are different, because `ReadBase` writes directly to the members and the class declaration should stay as it is. So when a later part fails, the derived method calls `Clear()` before it returns. `ownsData` is already 1 at that point, so the array that `ReadBase` allocated is released and not leaked.

When `ReadBase` itself fails, no second `Clear()` is needed. Its comment already promises a count of 0 after a failure, and `indp` should be null then as well, since the array was released beforehand and `readFloats` hands back an array only on success. I extend the comment to say this, because the derived methods now depend on it.

The member `extra` needs separate care. `ClearMesh` resets `values`, `valueCount` and `idBlock` but does not touch `extra`, so calling `Clear()` alone would leave an old `extra` in a block that is meant to be empty. I could reset it in `ClearMesh`, but `Clear()` is public and its effect would then change for code that has nothing to do with reading. I therefore set `extra` to 0 at the start of `Read` and leave a comment in `ClearMesh`, so that the omission is not mistaken for an oversight.

Both derived blocks end with the same thing, a count followed by that many floats, and each spells it out by itself in both directions. Since I rewrite all four methods anyway, I put this into `writeCounted` and `readCounted`. `readCounted` sets its two outputs only when the count and the floats have both been read, which is the property that the new `Read` methods need. It refuses a negative count, as both methods do today.

`WriteBase` can end in `writeCounted` too, because its local `k` is already 0 when there is no array, and the items go out in the same order as before. I leave the way `ReadBase` reads its count alone. `readCounted` rejects negative counts, whereas `ReadBase` is probably more lenient, and files that open today must continue to open.

The stored format does not change. A mesh block is still the base part, `idBlock`, `extra`, the count and the floats, and a non-mesh block is still the base part, the count and the floats. Callers compare the results of `Read` and `Write` with `RLT_OK`, and those results stay the same for the same input. What a caller can notice is the state after a failure, and a caller that drops a block after a failed read probably notices nothing.

Tests should pin down both directions for both block types. For writing, `rltXdrTell` before and after a refused `Write` should give the same position, once with a positive count and null `values` and once with a negative count. For reading, a block cut off inside its values and a block with a negative value count should both return `RLT_FAIL` and leave zero counts and null arrays. The mesh case should start from an object whose `extra` is nonzero. A round trip with a `valueCount` of 0 is also worth keeping, because there the count stands alone and `values` stays null.

@@ -22,6 +22,30 @@
   return RLT_OK;
 }
 
+// Tells whether a value count and its array can be stored. The Write methods ask this before their
+// first byte goes out, so a refused block leaves the stream where it was. A count of 0 needs no
+// array; a count of 3 without one and a count of -1 are refused.
+bool storable(int n, const float* a) { return n == 0 || (n > 0 && a != nullptr); }
+
+// Writes a count and the floats behind it. A count of 0 stands alone, and a may be null then.
+int writeCounted(RltXdrStream* s, int n, const float* a) {
+  if (rltXdrWriteArray(s, 1, RLT_XDR_INT, &n) != RLT_OK) return RLT_FAIL;
+  if (n > 0 && rltXdrWriteArray(s, n, RLT_XDR_FLOAT, a) != RLT_OK) return RLT_FAIL;
+  return RLT_OK;
+}
+
+// Reads what writeCounted wrote; a negative count is an error. Both outputs are set together once
+// everything is in memory, and a failure leaves them as they were.
+int readCounted(RltXdrStream* s, int* n, float** out) {
+  int m = 0;
+  if (rltXdrReadArray(s, 1, RLT_XDR_INT, &m) != RLT_OK || m < 0) return RLT_FAIL;
+  float* a = nullptr;
+  if (readFloats(s, m, &a) != RLT_OK) return RLT_FAIL;
+  *n = m;
+  *out = a;
+  return RLT_OK;
+}
+
 }  // namespace
 
 // The const is cast away only to share the field with blocks that own their data. The caller's
@@ -42,14 +66,13 @@
   if (!s) return RLT_FAIL;
   // A count is never written without its values.
   int k = (indpCount > 0 && indp) ? indpCount : 0;
-  if (rltXdrWriteArray(s, 1, RLT_XDR_INT, &k) != RLT_OK) return RLT_FAIL;
-  if (k > 0 && rltXdrWriteArray(s, k, RLT_XDR_FLOAT, indp) != RLT_OK) return RLT_FAIL;
-  return RLT_OK;
+  return writeCounted(s, k, indp);
 }
 
 // Expects the stream at the start of a block and the old array already released, because indp is
 // overwritten. The count is set only once its values are in memory, so a failed read leaves it at
-// 0.
+// 0 and indp null. The derived Read methods rely on that and do not clear again when this call
+// fails.
 int CBaseDataBlock::ReadBase() {
   RltXdrStream* s = db ? db->Stream() : nullptr;
   if (!s) return RLT_FAIL;
@@ -97,6 +120,7 @@
   values = nullptr;
   valueCount = 0;
   idBlock = 0;
+  // extra keeps its value here; Read resets it on its own.
 }
 
 void CMeshDataBlock::Clear() {
@@ -105,38 +129,41 @@
 }
 
 int CMeshDataBlock::Write() {
+  // A positive count without an array is refused here, whereas WriteBase turns the same case into
+  // a count of 0. The check comes before WriteBase so that a refused block writes nothing.
+  if (!storable(valueCount, values)) return RLT_FAIL;
   if (WriteBase() != RLT_OK) return RLT_FAIL;
   RltXdrStream* s = db->Stream();
-  // A positive count without an array is refused here, whereas WriteBase turns the same case into
-  // a count of 0.
-  if (valueCount < 0 || (valueCount > 0 && !values)) return RLT_FAIL;
   if (rltXdrWriteArray(s, 1, RLT_XDR_INT, &idBlock) != RLT_OK ||
-      rltXdrWriteArray(s, 1, RLT_XDR_INT, &extra) != RLT_OK ||
-      rltXdrWriteArray(s, 1, RLT_XDR_INT, &valueCount) != RLT_OK) {
-    return RLT_FAIL;
-  }
-  if (valueCount > 0 && rltXdrWriteArray(s, valueCount, RLT_XDR_FLOAT, values) != RLT_OK) {
-    return RLT_FAIL;
-  }
-  return RLT_OK;
+      rltXdrWriteArray(s, 1, RLT_XDR_INT, &extra) != RLT_OK) {
+    return RLT_FAIL;
+  }
+  return writeCounted(s, valueCount, values);
 }
 
 // Reads in exactly the order Write uses. With one independent value and three mesh values that is
 // 4 + 4 bytes for the base part, 12 for idBlock, extra and the count, and 12 for the values, 32 in
 // all.
+//
+// The block is either read completely or left empty, with extra at 0.
 int CMeshDataBlock::Read() {
   Clear();
+  extra = 0;
   ownsData = 1;
   if (ReadBase() != RLT_OK) return RLT_FAIL;
   RltXdrStream* s = db->Stream();
-  int m = 0;
-  if (rltXdrReadArray(s, 1, RLT_XDR_INT, &idBlock) != RLT_OK ||
-      rltXdrReadArray(s, 1, RLT_XDR_INT, &extra) != RLT_OK ||
-      rltXdrReadArray(s, 1, RLT_XDR_INT, &m) != RLT_OK || m < 0) {
-    return RLT_FAIL;
-  }
-  if (readFloats(s, m, &values) != RLT_OK) return RLT_FAIL;
-  valueCount = m;
+  int id = 0;
+  int x = 0;
+  if (rltXdrReadArray(s, 1, RLT_XDR_INT, &id) != RLT_OK ||
+      rltXdrReadArray(s, 1, RLT_XDR_INT, &x) != RLT_OK ||
+      readCounted(s, &valueCount, &values) != RLT_OK) {
+    // The independent values are already in the block; without the rest they would pass for a
+    // block that has no mesh values.
+    Clear();
+    return RLT_FAIL;
+  }
+  idBlock = id;
+  extra = x;
   return RLT_OK;
 }
 
@@ -161,14 +188,10 @@
 }
 
 int CNmdtDataBlock::Write() {
+  // Checked before WriteBase, as in the mesh block, so that a refused block writes nothing.
+  if (!storable(valueCount, values)) return RLT_FAIL;
   if (WriteBase() != RLT_OK) return RLT_FAIL;
-  RltXdrStream* s = db->Stream();
-  if (valueCount < 0 || (valueCount > 0 && !values)) return RLT_FAIL;
-  if (rltXdrWriteArray(s, 1, RLT_XDR_INT, &valueCount) != RLT_OK) return RLT_FAIL;
-  if (valueCount > 0 && rltXdrWriteArray(s, valueCount, RLT_XDR_FLOAT, values) != RLT_OK) {
-    return RLT_FAIL;
-  }
-  return RLT_OK;
+  return writeCounted(db->Stream(), valueCount, values);
 }
 
 // Same scheme as the mesh block but without idBlock and extra, so the value count follows the
@@ -177,10 +200,11 @@
   Clear();
   ownsData = 1;
   if (ReadBase() != RLT_OK) return RLT_FAIL;
-  RltXdrStream* s = db->Stream();
-  int m = 0;
-  if (rltXdrReadArray(s, 1, RLT_XDR_INT, &m) != RLT_OK || m < 0) return RLT_FAIL;
-  if (readFloats(s, m, &values) != RLT_OK) return RLT_FAIL;
-  valueCount = m;
-  return RLT_OK;
-}
+  if (readCounted(db->Stream(), &valueCount, &values) != RLT_OK) {
+    // Drops the independent values that ReadBase has stored, so a failed read leaves no part of
+    // the block behind.
+    Clear();
+    return RLT_FAIL;
+  }
+  return RLT_OK;
+}
